The NEWHEADBY tests mostly count table tags over the whole HTML file, so a report that puts a record or a column head row into the wrong table can still pass. I want the HTML cases for markup, a break above the level, upper-level texts and horizontal pages to check which table holds which record. They should also check the NAME head in each table, as should the later-report case. Upper-level texts need checking for a second upper group as well. Please also cover a narrow group that follows a wide one, in text and spreadsheet output.

NEWHEADBY promises that every group of the named level is a table of its own, with its own head row and widths. The HTML cases check this mainly by counting. The markup case wants the combined G and NAME head cells twice in the file, and the break case wants three opening and three closing table tags. Those totals are necessary, but they do not say what each table contains.

The gap shows with a concrete wrong output. Suppose a report writes both head rows into group a's table and then opens a second table that holds the long name of group b with no head. The head count is still 2, and the first closing tag still comes before "a&nbsp;much", so the head count and the order check both pass. If I look at the tables one at a time, the first has two head rows and the second has none, and the new comparison with 1 fails for both.

The break case has the same weakness in a simpler form. Its three records are named x, y and z, and nothing looks for them. If the record of group a, h2 landed in the table of a, h1 and left its own table with only a head, the counts would still be 3 and 3. With the record in the wrong table, a membership check finds it in table 0, where it should be absent, and misses it in table 1.

What is missing is therefore a way to get at one table's markup. I add `Tables` to the fixture next to `ColWidths`. It walks from each "<table " to the next "</table>" and returns the pieces in order. An opening tag with no closing tag after it is reported as a failure. So is a piece that contains a second opening tag, because whole-file totals cannot tell interleaved tables from consecutive ones.

I considered extending `ColWidths` instead, since it already returns one entry per table. It collects numbers, though, and the question here is about text, so mixing the two would make its result harder to read. An HTML parser would be more than the tests need. `Build` goes through `BuildWellFormed`, which already checks markup formats with xmllint, so plain searches in the bytes are enough and match how these tests look for cells today.

Most of the cases ask the same question, so a second helper, `ExpectOneInEach`, takes the tables and a list of texts. It asserts that the two lists have the same length, then checks that text i stands in table i and in no other table. The negative half matters: a record written twice, once correctly and once in the neighbouring table, would satisfy a check that only looks for its presence. The failure message gives the text, the table number and the table's markup, which should be enough to see what went wrong.

The search texts need some care because they are matched against raw markup. A single letter such as x or y could turn up in a tag or attribute, so I rename the records in the break and outer-text cases to birch, cedar and maple. The group structure in the break case stays the same. In the markup case I search for ">yy", so that the match begins where a cell's content begins. The long name keeps the form with "&nbsp;" that the existing check already relies on.

For the head row, the markup case can compare each table with the exact pair of cells it already counts over the file. The other cases have different columns, and I do not want to guess which class numbers their cells get. There I count ">NAME", which matches the column caption directly after a tag. The expected count is one per table, because the caption belongs to the column head row and the group values do not contain that word.

The outer-text case only has group a at the upper level today. It shows that "top a" comes before the first table, but it says nothing about an upper text that arrives once a table has been opened. That second situation is the more demanding one, because the running table has to close before the text and the next one has to open after it. I add a group b with one record, so the case has three tables and two upper texts.

In that case I also change the word "top" to "upper". I now want to assert that no table contains the upper text, and "top" is an ordinary attribute value in HTML, so "top a" could match something like an alignment followed by another attribute. The checks on the first text keep their meaning with the new word: in the plain report it stands after the first opening tag, and with NEWHEADBY it stands before it. For group b, the text has to come after cedar, the last record of group a, and before maple.

The horizontal-page case compares the positions of four cells in sequence. Position alone would accept "x" and "1" inside one table. Passing the existing `order` list to `ExpectOneInEach` requires four tables with one of the cells in each. The keys allow two columns per page and carry G through, so a group's first page should hold NAME and its second page X. The caption therefore belongs in tables 0 and 2 and is absent from tables 1 and 3, and the loop states this with the parity of the index.

The case of a later report runs with and without a NEWHEADBY of its own and expects two tables or one in the second file. I keep that count and add that each of those tables has the NAME head once. A setting left over from the first report could disturb the head rows without changing the number of tables, so this is worth checking. With one table the loop runs once, and with two it runs twice, so it needs no branch on `again`.

The widths need one new case. A narrow group followed by a wide one cannot reveal a width that only ever grows from table to table. With groups a, b and c, where a and c hold the same names, such a fault would give c the 20-character rule of group b. The new case expects c's rule to be "------" and its first row to be "c x ", in the lines that follow the row "b a much longer name". For HEXCEL it expects the third table's column widths to equal the first table's and the second's to differ, without fixing any absolute number.

All the new expectations restate what these tests and their comments already claim, now tied to individual tables, so I expect them to hold with the report code as it is. The one that deserves attention on the first run is the upper text of group b, because it goes beyond the position the present case checks. The existing checks remain: the counts, the order comparisons and the position of the first upper text still apply alongside the new ones.

@@ -15,6 +15,30 @@
  protected:
   QByteArray Build(const char* format, const QString& keys, const QString& name = {}) {
     return BuildWellFormed(QLatin1String(format), keys, name);
+  }
+  // The markup of each table, from its opening tag up to its closing one, in order.
+  static QList<QByteArray> Tables(const QByteArray& html) {
+    QList<QByteArray> tables;
+    qsizetype from = html.indexOf("<table ");
+    while (from >= 0) {
+      const qsizetype end = html.indexOf("</table>", from);
+      if (end < 0) {
+        ADD_FAILURE() << "a table is not closed: " << html.mid(from).toStdString();
+        break;
+      }
+      tables << html.mid(from, end - from);
+      EXPECT_EQ(tables.back().count("<table "), 1) << "a table opens inside another";
+      from = html.indexOf("<table ", end);
+    }
+    return tables;
+  }
+  // Text i of the list stands in table i and in no other table.
+  static void ExpectOneInEach(const QList<QByteArray>& tables, const QList<QByteArray>& texts) {
+    ASSERT_EQ(tables.size(), texts.size());
+    for (qsizetype t = 0; t < tables.size(); ++t)
+      for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(tables[t].contains(texts[i]), t == i)
+            << texts[i].toStdString() << " and table " << t << ": " << tables[t].toStdString();
   }
   // The spreadsheet column widths of each table, in order.
   static std::vector<std::vector<double>> ColWidths(const QByteArray& bytes) {
@@ -53,12 +77,37 @@
   EXPECT_TRUE(one.contains("a x                 \r\n")) << one.toStdString();
 }
 
+// A narrow group after a wide one is narrow again: no width is carried over to the next table.
+TEST_F(NewHead, ANarrowGroupAfterAWideOneIsNarrowAgain) {
+  const QString keys = QStringLiteral(
+      "-REPQ \"\" FIELDS \"G, NAME\" VALS \"a,x\" VALS \"a,yy\" VALS \"b,a much longer name\" "
+      "VALS \"c,x\" VALS \"c,yy\" -GROUPBY G HEAD -AUTOWIDTH NAME 100 -NEWHEADBY 1");
+  const QByteArray text = Build("TEXT", keys);
+  EXPECT_TRUE(text.endsWith("b a much longer name\r\n"
+                            "G: c  \r\n"
+                            "------\r\n"
+                            "G NAME\r\n"
+                            "------\r\n"
+                            "c x   \r\n"
+                            "c yy  \r\n"))
+      << text.toStdString();
+
+  const auto tables = ColWidths(Build("HEXCEL", keys));
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_NE(tables[1], tables[0]);
+  EXPECT_EQ(tables[2], tables[0]);
+}
+
 TEST_F(NewHead, EachGroupHasItsOwnTableInMarkup) {
   const QByteArray html = Build("HTML", QString::fromLatin1(kNewHeadGroups) + "-NEWHEADBY 1");
   EXPECT_EQ(html.count("<table "), 2) << html.toStdString();
   EXPECT_EQ(html.count("</table>"), 2);
   EXPECT_EQ(html.count("<td class=r0>G<td class=r3>NAME"), 2) << html.toStdString();
   EXPECT_LT(html.indexOf("</table>"), html.indexOf("a&nbsp;much"));
+  const QList<QByteArray> pieces = Tables(html);
+  ExpectOneInEach(pieces, {">yy", "a&nbsp;much"});
+  for (const QByteArray& piece : pieces)
+    EXPECT_EQ(piece.count("<td class=r0>G<td class=r3>NAME"), 1) << piece.toStdString();
 
   const auto tables = ColWidths(Build("HEXCEL", QString::fromLatin1(kNewHeadGroups) + "-NEWHEADBY 1"));
   ASSERT_EQ(tables.size(), 2u);
@@ -89,26 +138,41 @@
 // A break of a level above the new-head level opens a group of that level too: a new table.
 TEST_F(NewHead, ABreakAboveTheLevelStartsATable) {
   const QByteArray html = Build(
-      "HTML", QStringLiteral("-REPQ \"\" FIELDS \"G, H, NAME\" VALS \"a,h1,x\" VALS \"a,h2,y\" "
-                             "VALS \"b,h2,z\" -GROUPBY G -GROUPBY H HEAD -NEWHEADBY H"));
+      "HTML", QStringLiteral("-REPQ \"\" FIELDS \"G, H, NAME\" VALS \"a,h1,birch\" "
+                             "VALS \"a,h2,cedar\" VALS \"b,h2,maple\" "
+                             "-GROUPBY G -GROUPBY H HEAD -NEWHEADBY H"));
   EXPECT_EQ(html.count("<table "), 3) << html.toStdString();
   EXPECT_EQ(html.count("</table>"), 3);
+  const QList<QByteArray> tables = Tables(html);
+  ExpectOneInEach(tables, {"birch", "cedar", "maple"});
+  for (const QByteArray& table : tables)
+    EXPECT_EQ(table.count(">NAME"), 1) << table.toStdString();
 }
 
 // The outer texts of the levels above the new-head level stand outside the tables.
 TEST_F(NewHead, OuterTextsOfUpperLevelsStandOutsideTheTables) {
   const QString keys = QStringLiteral(
-      "-REPQ \"\" FIELDS \"G, H, NAME\" VALS \"a,h1,x\" VALS \"a,h2,y\" "
-      "-GROUPBY G HEAD TEXTS \"top [*G]\" \"\" -GROUPBY H HEAD ");
+      "-REPQ \"\" FIELDS \"G, H, NAME\" VALS \"a,h1,birch\" VALS \"a,h2,cedar\" "
+      "VALS \"b,h3,maple\" -GROUPBY G HEAD TEXTS \"upper [*G]\" \"\" -GROUPBY H HEAD ");
   const QByteArray plain = Build("HTML", keys);
-  const qsizetype inRow = plain.indexOf("top a");
+  const qsizetype inRow = plain.indexOf("upper a");
   ASSERT_GE(inRow, 0) << plain.toStdString();
   EXPECT_GT(inRow, plain.indexOf("<table ")) << "a title row of the table";
 
   const QByteArray split = Build("HTML", keys + "-NEWHEADBY 2");
-  const qsizetype outside = split.indexOf("top a");
+  const qsizetype outside = split.indexOf("upper a");
   ASSERT_GE(outside, 0) << split.toStdString();
   EXPECT_LT(outside, split.indexOf("<table ")) << split.toStdString();
+  // Group b's text stands between the last table of group a and its own first one.
+  const QList<QByteArray> tables = Tables(split);
+  ExpectOneInEach(tables, {"birch", "cedar", "maple"});
+  for (const QByteArray& table : tables) {
+    EXPECT_FALSE(table.contains("upper ")) << table.toStdString();
+    EXPECT_EQ(table.count(">NAME"), 1) << table.toStdString();
+  }
+  const qsizetype between = split.indexOf("upper b");
+  EXPECT_GT(between, split.indexOf("cedar")) << split.toStdString();
+  EXPECT_LT(between, split.indexOf("maple")) << split.toStdString();
 }
 
 // A NEWHEADBY that names no level stops the build with the name.
@@ -142,6 +206,8 @@
         << messages.join('|').toStdString();
     EXPECT_EQ(ReadBytes(first).count("<table "), 2);
     EXPECT_EQ(ReadBytes(second).count("<table "), *again ? 2 : 1);
+    for (const QByteArray& table : Tables(ReadBytes(second)))
+      EXPECT_EQ(table.count(">NAME"), 1) << table.toStdString();
   }
 }
 
@@ -189,4 +255,9 @@
   const QList<QByteArray> order = {"<td class=r4>x", "<td class=r4>1", "much", "<td class=r4>3"};
   for (qsizetype i = 1; i < order.size(); ++i)
     EXPECT_LT(html.indexOf(order[i - 1]), html.indexOf(order[i])) << order[i].toStdString();
-}
+  const QList<QByteArray> tables = Tables(html);
+  ExpectOneInEach(tables, order);
+  // NAME is a column of each group's first page alone.
+  for (qsizetype i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(tables[i].count(">NAME"), i % 2 == 0 ? 1 : 0) << tables[i].toStdString();
+}
